In the tone window, the keyboard reaches a control only by tabbing through the others one at a time. From the lowest band, the notch box is ten Tab presses away and the depth slider twelve.

Let Alt with a key move the focus straight there: Alt+1 to Alt+9 for the bands from the lowest up, Alt+0 for the tenth, and Alt+N, Alt+C and Alt+D for the notch box, centre and depth. A jump must change no setting. Each of these controls should give its keys in a tooltip and to assistive technology. Tab order and starting focus stay as they are.

The only keyboard route between the controls of this window is the chain that setTabOrderAndFocus builds. It puts the ten band sliders first, then notchBox_, centreSlider_, depthSlider_, flatButton_ and closeButton_. That order is sensible for going through the window once. It is slow for somebody who adjusts one band, listens, and then wants to change the notch.

The distances follow from the order vector. The focus starts on the lowest band's slider at index 0, the notch box is at index 10 and the depth slider at index 12, so going forwards they take ten and twelve Tab presses. Shift+Tab shortens some trips, but a user in the middle of the bands is several presses away from the notch in either direction. A screen reader probably also announces each slider on the way, which makes the trip slower still.

The captions do not help here. They are made buddies of their controls, and a QLabel passes the focus to its buddy only when its text marks a mnemonic letter with an ampersand. The layout table gives plain captions such as "63 Hz" and "Depth", with no letter marked. I could mark letters there, but that is another file, and the band captions are mostly numbers, several of which start with the same digit. Direct keys set up by the window's builder suit ten numbered rows better.

The bands take the digits in keyboard order: 1 for the lowest band up to 9, then 0 for the tenth. This is easier to remember than counting from zero, and it matches how the digit row is laid out. The notch controls take the first letters of their captions: N, C and D. I hold the band keys in an array sized by ToneSetting::kBandCount, next to the ranges. If the number of bands shrinks, the initialiser has too many entries and does not compile. If it grows, the last entry is value-initialised, and a static_assert on back() catches that.

Each jump is a QShortcut whose parent is the control it leads to. The default context of a QShortcut is the window that holds its parent, so the key works wherever the focus is in the tone window, and it does nothing while another window is active. With the control as parent, the shortcut is destroyed together with it, and the window class needs no new member. That matters because the header stays as it is.

For the notch box I considered QAbstractButton's own setShortcut and decided against it. That shortcut clicks the button, so Alt+N would turn the notch on or off, while Alt+C and Alt+D would only move the focus. I prefer one rule for all thirteen keys: a jump moves the focus and changes no value. Space then toggles the box as usual, and the listener's tone cannot change because someone was only navigating.

The key becomes a parameter of the slider helper instead of a separate call after each slider. All twelve sliders already go through that helper for their range and accessible name, so a slider cannot be built without a jump key. The notch box is not a slider, so it calls the new helper addJumpKey directly, right after its accessible name is set.

Flat and Close get no key of their own. Flat is one Tab after the depth slider, and Close is one further, so Alt+D already brings both near. The window also closes on Escape. A focus-only key on Flat could also mislead, since many users expect an Alt key on a push button to press it.

Keys that nobody can discover are of little use, so the helper puts a short hint in the control's tooltip and in its accessible description. The text comes from QKeySequence::toString with NativeText, so it follows the platform's own way of writing the modifier; where that is "Alt", the third band shows "Shortcut: Alt+3". The accessible name stays untouched, because it states the unit in which the slider's value is read. I leave the captions without a tooltip, since assistive technology may read the window's labels when it opens and the hint would be repeated there.

Take Alt+8 pressed just after the window opens. Today nothing in this builder reacts to it, and the focus stays on bandSliders_[0]; reaching the 4000 Hz band at index 7 takes seven Tabs. With the jump keys, kBandKeys[7] is Qt::Key_8, so the focus lands on bandSliders_[7] and its position does not move. Alt+0 likewise reaches bandSliders_[9], the 16000 Hz band. Tab from there goes on to the notch box, because the order vector does not change.

Some edge cases need no extra code. Holding the keys down repeats the activation, but setting the focus on a control that already has it changes nothing. If a control is disabled at some moment, setFocus on it has no effect, so the focus stays where it was. On keyboard layouts where the digits need Shift, matching Alt with a digit is up to Qt, and that still has to be checked on such a layout.

A test should show and activate the window, send Alt with each of the thirteen keys, and compare the focus widget with the expected control. It should pin Alt+1 and Alt+0 in particular, because the wrap from 9 to 0 is where an off-by-one error would appear. It should also check that the player's tone is the same before and after all the jumps, Alt+N included, and that the focus still starts on the lowest band. A last check can compare a slider's accessible description with its tooltip and confirm that its accessible name is unchanged.

@@ -1,5 +1,5 @@
 // Builds the tone window from its layout table: places, ranges, readouts, names for assistive
-// technology and tab order.
+// technology, the keys that jump to a control and tab order.
 
 #include "tone/ToneWindow.h"
 #include "tone/ToneWindowLayoutTable.h"
@@ -7,6 +7,11 @@
 #include "widgets/Readout.h"
 #include "widgets/ToolWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +32,42 @@
 constexpr widgets::Slider::Range kDepthRange{ToneSetting::kShallowestNotchDb,
                                              ToneSetting::kDeepestNotchDb, 1, 5, 30};
 
-// Places a slider from its layout row, gives it its range and its accessible name, and returns it
-// for the caller to keep.
+// The keys that, held with Alt, move the focus straight to a control. The bands take the digits as
+// they stand along the keyboard: 1 for the lowest band up to 9, then 0 for the tenth.
+constexpr std::array<Qt::Key, ToneSetting::kBandCount> kBandKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+// A band added without a key of its own would leave the last entry at 0.
+static_assert(kBandKeys.back() != Qt::Key{}, "every band needs a key");
+// The notch's controls take the first letters of their captions.
+constexpr Qt::Key kNotchKey = Qt::Key_N;
+constexpr Qt::Key kCentreKey = Qt::Key_C;
+constexpr Qt::Key kDepthKey = Qt::Key_D;
+
+// Makes Alt with `key` move the focus to `control` from anywhere in its window. The jump changes
+// no value: the notch box is reached, not clicked. The keys are given in the control's tooltip and,
+// for assistive technology, in its accessible description; its accessible name is left alone, as it
+// says the unit of the control's value.
+void addJumpKey(QWidget* control, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    // The control owns the shortcut, whose default context is the whole window around it.
+    auto* jump = new QShortcut(keys, control);
+    QObject::connect(jump, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    const QString hint =
+        QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Places a slider from its layout row, gives it its range, its accessible name and the key that
+// jumps to it, and returns it for the caller to keep.
 widgets::Slider* slider(const widgets::ControlRow& row, const widgets::Slider::Range& range,
-                        const QString& name, QWidget* container) {
+                        const QString& name, Qt::Key jumpKey, QWidget* container) {
     auto* bar = placeControl<widgets::Slider>(row, container);
     bar->setRange(range);
     bar->setAccessibleName(name);
+    addJumpKey(bar, jumpKey);
     return bar;
 }
 
@@ -70,7 +104,8 @@
         const QString centre = QString::number(ToneSetting::kBandCentres[band]);
         bandSliders_[band] =
             slider(layout::kBandSliders[band], kBandRange,
-                   QStringLiteral("Tone, %1 hertz band, decibels").arg(centre), frame);
+                   QStringLiteral("Tone, %1 hertz band, decibels").arg(centre), kBandKeys[band],
+                   frame);
         // The slider's values are half-decibels, so two steps make one unit.
         bandSliders_[band]->setStepsPerUnit(2);
         caption(layout::kBandCaptions[band], frame, bandSliders_[band]);
@@ -81,11 +116,12 @@
 void ToneWindow::buildNotchFrame(QWidget* frame) {
     notchBox_ = placeControl<widgets::CheckBox>(layout::kNotchBox, frame);
     notchBox_->setAccessibleName(QStringLiteral("Notch"));
+    addJumpKey(notchBox_, kNotchKey);
 
     // valueAt and positionOf are inverses in semitones: 12·log2(hz / notchCentreHz(0)) is 12 at
     // twice that base frequency and 0 at the base itself.
-    centreSlider_ =
-        slider(layout::kCentreSlider, kCentreRange, QStringLiteral("Notch centre, hertz"), frame);
+    centreSlider_ = slider(layout::kCentreSlider, kCentreRange,
+                           QStringLiteral("Notch centre, hertz"), kCentreKey, frame);
     // Semitone steps, read out in whole hertz.
     centreSlider_->setUnitScale({
         .valueAt = [](int step) { return std::round(ToneSetting::notchCentreHz(step)); },
@@ -96,15 +132,16 @@
     caption(layout::kCentreCaption, frame, centreSlider_);
     centreReadout_ = widgets::placeReadout(layout::kCentreReadout, frame);
 
-    depthSlider_ =
-        slider(layout::kDepthSlider, kDepthRange, QStringLiteral("Notch depth, decibels"), frame);
+    depthSlider_ = slider(layout::kDepthSlider, kDepthRange,
+                          QStringLiteral("Notch depth, decibels"), kDepthKey, frame);
     caption(layout::kDepthCaption, frame, depthSlider_);
     depthReadout_ = widgets::placeReadout(layout::kDepthReadout, frame);
 }
 
 void ToneWindow::setTabOrderAndFocus() {
     // Tab goes through the band sliders from the lowest up, then the notch box, centre, depth,
-    // Flat and Close.
+    // Flat and Close. The jump keys leave this order as it is: Tab goes on from the control that
+    // was jumped to. Flat and Close have no jump key, being the next two after depth.
     std::vector<QWidget*> order(bandSliders_.begin(), bandSliders_.end());
     order.insert(order.end(), {notchBox_, centreSlider_, depthSlider_, flatButton_, closeButton_});
     // Starting at 1 links each widget to the one before it, giving n − 1 links for n widgets.
